When a crash-child program is started with wrong arguments, it prints one fixed usage line on stderr and ends with code 2. The line is the same whether an argument is missing or the scenario name is misspelt, and it does not say which scenario names the program knows. Whoever writes a crash test has to open the source to find out. On wrong arguments, please say what is missing or which scenario is unknown, list the program's scenarios, and explain the exit codes. Code 2, the usage line, stdout and valid runs must stay as they are.

At present `runCrashChild` decides whether its command line is usable with one condition: fewer than four entries in `arguments`, or no entry in `scenarios` under `arguments.at(3)`. Either half leads to the same `std::fputs` of a fixed usage text and to `return 2`. The condition knows which half failed, but that knowledge is lost at the `||`, so the reader of stderr gets the same line for two quite different mistakes.

The fixed text also cannot help with the second mistake. It says `<scenario>` without naming one, because it is a literal and the names live in the `scenarios` map that each program passes in. Several programs use this runner with different sets of scenarios, so a name that is right for one of them is wrong for another. The runner is the only shared place that holds both the arguments and the map, which makes it the right place to give the explanation.

Take a program that registers `upload-events` and is started with an application name, an origin and `upload-event`. `arguments.size()` is 4, so the first half of the condition is false; `scenarios.count` gives 0, so the usage line is printed and the code is 2. With the new code, stderr begins with `unknown scenario "upload-event"`, then comes the same usage line, then the registered names, among them `upload-events`, and last the exit codes. The missing letter is obvious at once.

Now take the same program started with only an application name and an origin. `arguments.size()` is 3 and today's output is again the bare usage line. The new first line is `missing: scenario`. With no arguments at all the size is 1 and the line becomes `missing: application name, server origin, scenario`. The text comes from taking the tail of the list of required arguments from index `arguments.size() - 1`, since entry 0 is the program itself.

I want the reading of the command line to be one function that yields either a complete invocation or a fault. Printing from inside two separate `if` blocks in `runCrashChild` would also work, but the function would then mix checks, output and the start of the event loop. With `crashChildInvocation`, the positions 1, 2, 3 and 4 of the argument list are all read in one place, and what follows deals with named members. An `std::optional` suits the result, and this code already uses one for the running task.

The size test has to stay ahead of the lookup, because `at(3)` needs a fourth entry. I keep that order by returning early when an argument is missing. The lookup itself becomes a single `find`, where the present code calls `count` and later `at` for the same key. The scenario is still copied out of the map and then moved into the coroutine, so the function that runs is the same one as before.

The explanation goes to stderr only. Stdout carries the `MARK` lines that a test reads, and a process that refuses its arguments writes no marker today; that should stay so. I therefore build the whole text, convert it to UTF-8 and write it to `stderr` with one `std::fwrite`, the same call that `marker` uses for stdout. The name the user typed is put in quotation marks, so that a trailing blank or an empty name can be seen.

The usage output should also explain the exit codes, since someone who runs a child by hand otherwise sees a bare 3 and has to guess. Those numbers appear today as literals: 2 in `runCrashChild`, and 3 twice in `crashChildRun`, as the initial value and in the `catch` block. Writing them once more inside a text would invite the text and the behaviour to drift apart. I give them names, `kWrongArgumentsCode` and `kFailedCode`, and let both the code and the text use those. The text says that 3 covers a throw from the set-up as well as from the scenario, because both run inside the same `try`.

Lifetimes need some care, because the timer callback captures locals by reference. Today it captures `scenario` and `context`; with the new code it captures `invocation`, which holds both. That object is a local of `runCrashChild` declared before `running`, and `QCoreApplication::exec()` blocks in the same function, so the reference is valid when the callback fires. The existing comment about the captured locals remains true.

For valid arguments nothing that a parent test can observe should differ. The application name is still set before the loop starts, the context still gets entry 2 as the server origin and the entries from 4 on as the scenario's own arguments, and `followParentArgon2Costs` still runs before the arguments are read. The signature of `runCrashChild` is untouched, so the programs that call it compile as they are. The one thing that could notice the change is a check that compares the whole of stderr after a refused start; I think that is unlikely, but a search of the tests should confirm it.

A test should start a child program with an unknown name and expect code 2, an empty stdout, the quoted name and at least one registered name on stderr. A second case should leave out the scenario and expect `missing: scenario`, and a third should pass no arguments and expect all three names in order. The existing crash tests already exercise the valid path, including the move of the scenario and its context into the coroutine.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one scenario run under a Qt event loop. The arguments are checked
- * first, then a timer starts a coroutine that sets up the HTTP layer, awaits the scenario and ends
+ * first, and a fault in them is explained on stderr together with the scenarios there are. With
+ * valid ones a timer starts a coroutine that sets up the HTTP layer, awaits the scenario and ends
  * the loop with its code. The HTTP layer is torn down after the loop has returned, on success and
  * failure alike.
  */
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The runner's own exit codes; a scenario that returns ends the program with the code it gives.
+constexpr int kWrongArgumentsCode = 2;
+constexpr int kFailedCode = 3;
+
 // Rethrows the error to reach its dynamic type; the message is left out of the result.
 QString crashChildErrorClass(const std::exception_ptr& error) {
     try {
@@ -43,7 +48,7 @@
 }
 
 QCoro::Task<> crashChildRun(Scenario scenario, Context context) {
-    int code = 3;
+    int code = kFailedCode;
     try {
         auto setup = ProxiedRequest::setupProxy(testsupport::loopbackHttpSettings(context.serverOrigin),
                                                 [](const char*) { return QString(); });
@@ -54,10 +59,50 @@
         marker(QStringLiteral("done ") + QString::number(code));
     } catch (...) {
         marker(QStringLiteral("failed ") + crashChildErrorClass(std::current_exception()));
-        code = 3;
+        code = kFailedCode;
     }
     // Outside the try block, so that both paths end the loop; otherwise exec would go on waiting.
     QCoreApplication::exit(code);
+}
+
+// What a valid command line asks for.
+struct Invocation {
+    QString applicationName;
+    Scenario scenario;
+    Context context;
+};
+
+// Reads the command line; when it is wrong, the result is empty and fault says why.
+std::optional<Invocation> crashChildInvocation(const QStringList& arguments,
+                                               const std::map<QString, Scenario>& scenarios, QString& fault) {
+    // Entry 0 is the program, so a scenario without arguments has four entries. The size is tested
+    // first because at(3) needs it.
+    if (arguments.size() < 4) {
+        const QStringList required{QStringLiteral("application name"), QStringLiteral("server origin"),
+                                   QStringLiteral("scenario")};
+        fault = QStringLiteral("missing: ") + required.mid(arguments.size() - 1).join(QStringLiteral(", "));
+        return std::nullopt;
+    }
+    const auto found = scenarios.find(arguments.at(3));
+    if (found == scenarios.end()) {
+        fault = QStringLiteral("unknown scenario \"%1\"").arg(arguments.at(3));
+        return std::nullopt;
+    }
+    return Invocation{arguments.at(1), found->second, Context{arguments.at(2), arguments.mid(4)}};
+}
+
+// Explains a wrong command line on stderr; stdout is left to the markers.
+void crashChildPrintUsage(const QString& fault, const std::map<QString, Scenario>& scenarios) {
+    QString text = fault;
+    text += QStringLiteral("\nusage: <program> <application name> <server origin> <scenario> [arguments...]\n");
+    text += QStringLiteral("scenarios:\n");
+    for (const auto& entry : scenarios) text += QStringLiteral("  ") + entry.first + QStringLiteral("\n");
+    text += QStringLiteral("exit codes: the scenario's own, %1 for wrong arguments, %2 when the set-up or the "
+                           "scenario throws\n")
+                .arg(kWrongArgumentsCode)
+                .arg(kFailedCode);
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
 }  // namespace
@@ -73,22 +118,19 @@
 int runCrashChild(int argc, char** argv, std::map<QString, Scenario> scenarios) {
     QCoreApplication app(argc, argv);
     testsupport::followParentArgon2Costs();
-    const QStringList arguments = QCoreApplication::arguments();
-    // Entry 0 is the program, so a scenario without arguments has four entries. The size is tested
-    // first because at(3) needs it.
-    if (arguments.size() < 4 || !scenarios.count(arguments.at(3))) {
-        std::fputs("usage: <program> <application name> <server origin> <scenario> [arguments...]\n", stderr);
-        return 2;
+    QString fault;
+    std::optional<Invocation> invocation = crashChildInvocation(QCoreApplication::arguments(), scenarios, fault);
+    if (!invocation) {
+        crashChildPrintUsage(fault, scenarios);
+        return kWrongArgumentsCode;
     }
-    QCoreApplication::setApplicationName(arguments.at(1));
-    Context context{arguments.at(2), arguments.mid(4)};
-    Scenario scenario = scenarios.at(arguments.at(3));
+    QCoreApplication::setApplicationName(invocation->applicationName);
     std::optional<QCoro::Task<>> running;
     // Deferred until exec runs, since an exit requested before the loop starts has no effect. The
     // captured locals outlive the callback because exec blocks here, and the optional keeps the
     // task alive meanwhile.
-    QTimer::singleShot(0, &app, [&running, &scenario, &context] {
-        running.emplace(crashChildRun(std::move(scenario), std::move(context)));
+    QTimer::singleShot(0, &app, [&running, &invocation] {
+        running.emplace(crashChildRun(std::move(invocation->scenario), std::move(invocation->context)));
     });
     const int code = QCoreApplication::exec();
     ProxiedRequest::tearDownProxy();
